When memory runs out while a client name lookup is being set up, the cache keeps counting that lookup as running although no helper thread exists. Each such failure permanently lowers the number of lookups that can run at once, until new ones are refused outright, and `Pending()` does not return to zero. A lookup that fails this way should stop counting as pending, while the exception still reaches the caller.

`LookUp` raises `pending` with `fetch_add` before it allocates the shared `Answer` and before it starts the helper thread. The count is lowered by hand in three places: on refusal, at the end of the helper, and in the `catch` for `std::system_error`. Neither `std::make_shared<Answer>()` nor the `std::thread` constructor is limited to that exception, because both allocate and can throw `std::bad_alloc`. The allocation of `Answer` even stands outside the `try`. In both cases the exception leaves `LookUp` with the count still raised, and no helper exists that could lower it.

The damage adds up because nothing ever corrects the count. Suppose that no lookup is running and the allocation of `Answer` fails. Under the present lines `pending` goes from 0 to 1 and stays at 1. After 64 such failures `fetch_add` returns 64 for the next lookup, the test against `kMaxPendingLookups` refuses it, and the same happens to later ones, although no thread is running. With the new code the same failure takes `pending` from 0 to 1 and back to 0 as the exception passes through. If the thread cannot be started and `std::system_error` is thrown while 10 lookups run, the count goes from 10 to 11 and back to 10, both now and afterwards.

I could allocate `Answer` before raising the count and add a second `catch` that lowers it and rethrows. That would work, but it keeps the rule that each way out has to remember the count, and this rule is what failed here. I prefer an object that owns the place: `PendingSlot` raises the count when it is constructed and lowers it when it is destroyed. It lives inside `Shared`, because `Shared` is a private type of the cache and holds the counter. The slot is moved into the thread's function, so the helper carries it while it runs. If the thread does not start, the function object is destroyed during unwinding and the slot goes with it.

The move needs care, because a slot that has been moved from must not lower the count a second time. Moving the `shared_ptr` leaves the old slot with a null `owner`, and the destructor tests for that. The slot also holds `Shared` alive, so the counter still exists when a late helper finishes after the cache object is gone. The limit stays exact: a count of 63 before the addition is granted and 64 is refused. In the helper the count now drops when the thread's function is destroyed, which is still after the answer is stored and the caller is notified. The tests that wait for `Pending()` to reach zero therefore keep their meaning. I leave `std::bad_alloc` to propagate as it does today, since turning it into a missing name would be a separate decision.

A test should pin down that `Pending()` is zero again after an allocation failure in `LookUp`, and that a later lookup is still granted. This probably needs a replaced `operator new` that fails on demand, because the resolver functions run too late to provoke the failure. It is also worth checking that the 65th simultaneous lookup is refused and that its refusal leaves the count at 64.

@@ -109,6 +109,27 @@
     std::unordered_map<std::uint32_t, std::list<Entry>::iterator> byAddress;
     // Counts running helper threads, including those whose caller has stopped waiting.
     std::atomic<std::size_t> pending{0};
+
+    // One lookup's place in pending, held from construction to destruction. LookUp moves it into
+    // the helper thread, so the place is given back on every way out, exceptions included.
+    class PendingSlot {
+    public:
+        explicit PendingSlot(std::shared_ptr<Shared> shared)
+            : owner(std::move(shared)), countBefore(owner->pending.fetch_add(1)) {}
+        PendingSlot(PendingSlot&&) noexcept = default;
+        ~PendingSlot() {
+            // A slot that was moved from has no owner and no place to give back.
+            if (owner) owner->pending.fetch_sub(1);
+        }
+
+        // The count is the one before the addition: with 63 running this slot is the 64th and is
+        // granted, with 64 running it is refused.
+        bool Granted() const { return countBefore < kMaxPendingLookups; }
+
+    private:
+        std::shared_ptr<Shared> owner;
+        std::size_t countBefore;
+    };
 };
 
 HostNameCache::HostNameCache(HostResolver resolver, std::size_t capacity,
@@ -191,20 +212,16 @@
         bool finished = false;
         std::string name;
     };
-    // fetch_add returns the count before the addition: with 63 running this becomes the 64th and
-    // goes on, with 64 running it is refused and takes its own count back.
-    if (shared->pending.fetch_add(1) >= kMaxPendingLookups) {
-        // The name service is already behind: do not pile up more threads.
-        shared->pending.fetch_sub(1);
-        return false;
-    }
+    Shared::PendingSlot slot(shared);
+    // The name service is already behind: do not pile up more threads.
+    if (!slot.Granted()) return false;
     // Shared by caller and helper, because either may finish first: after a timeout the caller
     // returns while the helper still writes here.
     auto answer = std::make_shared<Answer>();
     try {
         // Captures the shared part and not this, so the detached thread does not depend on the
-        // cache object's lifetime.
-        std::thread([keep = shared, answer, address] {
+        // cache object's lifetime. The slot is only carried along: it ends with the thread.
+        std::thread([keep = shared, slot = std::move(slot), answer, address] {
             std::string found;
             LookupStatus status = LookupStatus::Unavailable;
             try {
@@ -233,11 +250,9 @@
                 answer->name = std::move(found);
             }
             answer->done.notify_all();
-            keep->pending.fetch_sub(1);
         }).detach();
     } catch (const std::system_error&) {
-        // No helper was started that could lower the count, so it is given back here.
-        shared->pending.fetch_sub(1);
+        // No helper was started; the slot was destroyed together with the thread's function.
         return false;
     }
 
